The video never stands still during a keying run: every turn moves on to the next frame, so a user who adjusts the threshold slider or samples the model is always judging a different picture. Let P in a display window hold the current frame and P again resume, and let N advance one frame while holding. During a hold, the slider, sampling, the D key, the stop button and the quit keys must keep working. A held frame should count at most once in the model, and holding must not keep the processor busy. Playback without these keys stays as it is.

The loop in `RunVideo` ties one turn to one frame. A turn reads a key, copies `Frame` into `Image`, shows and keys it, and ends with an unconditional `Frame = Capture->QueryFrame()`. Nothing the user types can make two turns work on the same picture. The threshold is read on every turn, but its effect is only seen on a frame that is replaced almost at once.

That is awkward for the two things a user tunes here. Moving the slider is a matter of comparing the output before and after, and that comparison means little when the scene has changed in between. Sampling has the same problem: the user wants to choose a frame that shows only the background, and by the time the key is typed that frame has passed.

The simplest idea is to block inside the loop until a second key arrives. I reject that because `host.PumpEvents()` is where the stop button, closing and the slider act. A blocking wait would freeze exactly the controls that the hold is meant to serve. The turns therefore have to go on during a hold, and only the fetching of the next frame has to be suspended.

Repeating a turn needs the plain picture again, because compositing pastes the background into `Image`. Reading `Frame` a second time looks tempting, but the capture promises its frame only until the next call. The D key calls `SetProperty` on that capture, and today nothing reads `Frame` after that call within the turn. During a hold it would be read again on the following turn, so I prefer a copy that belongs to the hold.

I put this state into a small class, `FrameHold`, next to the other helpers. It knows whether a hold is on, whether this turn's N asks for a step, whether the frame is being seen for the first time, and whether it has been sampled. Four loose flags in `RunVideo` would work as well, but the rules connecting them would be spread over the whole loop. With the class, the loop asks short questions at the points where it already makes its decisions.

The order within a turn matters. The key is read before the picture is loaded, so a P typed as a new frame comes up holds that very frame. `LoadPicture` takes a new frame from the capture and, if a hold is on, clones the upright result into `Picture_`. On a repeated turn it copies `Picture_` back into `Image`. A turn can only be a repeat when the previous one ended in a hold, and by then the clone has been made, so `Picture_` is never null when it is read.

Take a file with frames A, B and C, and the keys P, none, N, none on successive turns. At present P and N match no key constant, so the turns show A, B and C, and then the null frame ends the loop. With the hold, the first turn shows A and fetches nothing, the second shows A again, and the third shows A once more and then fetches B. The fourth turn shows B, which is now the held frame.

The slider benefits directly. Suppose a pixel's largest channel difference from the model is 40 and the threshold is 30: the pixel keeps the frame's colour. If the user moves the slider to 45 during a hold, the next turn keys the same picture again, and the pixel falls within the threshold and receives the background. The comment beside `MakeKeyMask` speaks of reading the threshold for each frame, so it has to speak of each turn instead.

Sampling needs one additional rule. `AccumulateModel` keeps a running mean, and with key repeat a held A key would feed it the same picture many times. Say one sample has left a model value of 100 and the held frame has 130 at that pixel. Two samples of the held frame would give 120, while counting it once gives 115. So `TakeSample` accepts the first request for a frame and refuses later ones until a new frame arrives. In plain playback each frame has only one turn, so this rule never refuses anything there.

A refused sample also skips the saving of the picture and the showing of the model window. I accept that, because the file would receive the same plain picture again and the model would not have changed. If the user has closed the model window, it comes back with the next accepted sample.

The key wait is the other thing that has to change. One millisecond is right for playback, but during a hold it would make the loop key the same picture as fast as the processor allows. Repeated turns wait up to 30 milliseconds instead, which is still short enough for the slider and the stop button to feel immediate. The first turn of every frame keeps the 1 millisecond wait, including a frame reached with N, so stepping is not slowed down.

Ending the run needs no special handling. The loop condition still tests `StopRequested`, Esc and Q at the top of every turn, and those turns continue during a hold. Stepping past the last frame fetches a null frame, and the run ends just as playback does. If a quit key is typed during a hold, the held frame is shown once more and no further frame is fetched. N outside a hold does nothing, since the next frame is coming anyway.

P and N go through `FoldKey` like the other keys, so either case works. Resuming shows the held frame one last time and then fetches its successor, so a file loses no frames. A camera drops its older unread frames, so after a hold it probably continues close to the live scene. Key repeat on P toggles the hold back and forth, which I think is acceptable for a toggle.

Tests can pin this down with a scripted display and a fake capture. They should check that P stops `QueryFrame` from being called while the input window keeps receiving the same picture, that N fetches exactly one more frame, and that a second P resumes with the next one. They should also cover a threshold change during a hold, two A keys on one held frame, D followed by another held turn, and Esc and a stop request during a hold. A run without P should still ask for a wait of 1 on every turn.

@@ -4,6 +4,10 @@
  * handle its events, optionally samples the model, then turns the difference into a mask and
  * pastes the background. Image and Mask are overwritten along the way, so each window must be
  * shown before the next step changes its picture.
+ *
+ * P holds the current frame and, typed again, resumes; N moves on by one frame during a hold. The
+ * turns go on while a frame is held, so the slider, sampling, the stop button and the quit keys
+ * keep acting.
  */
 #include "keying/VideoRun.h"
 
@@ -30,12 +34,17 @@
 constexpr int AnyCamera = -1;
 constexpr int ConvertRgbProperty = 16;
 constexpr int KeyWaitMilliseconds = 1;
+// Long enough to leave the processor mostly idle during a hold, short enough that the slider and
+// the stop button still seem to act at once.
+constexpr int HeldWaitMilliseconds = 30;
 
 constexpr int NoKey = -1;
 constexpr int KeyEsc = 27;
 constexpr int KeySample = 'a';
 constexpr int KeyConvert = 'd';
 constexpr int KeyQuit = 'q';
+constexpr int KeyHold = 'p';
+constexpr int KeyStep = 'n';
 
 // Upper and lower case act alike; modifier bits above the low byte play no part.
 int FoldKey(int code) {
@@ -53,6 +62,53 @@
     cvFlip(Frame, Image, 0);
   }
 }
+
+// Keeps the run on one frame while its turns go on. Each turn calls HandleKey, LoadPicture and
+// Advance, in that order.
+class FrameHold {
+ public:
+  // Only the repeated turns of a held frame wait longer; a new frame is shown without delay.
+  int WaitMilliseconds() const { return Fresh_ ? KeyWaitMilliseconds : HeldWaitMilliseconds; }
+
+  void HandleKey(int key) {
+    if (key == KeyHold) Held_ = !Held_;
+    // Outside a hold the next frame comes anyway, so the step key does nothing there.
+    Stepping_ = Held_ && key == KeyStep;
+  }
+
+  // Puts this turn's plain frame, upright, into Image.
+  void LoadPicture(const IplImage* Frame, IplImage* Image) {
+    if (!Fresh_) {
+      cvCopy(Picture_.get(), Image);
+      return;
+    }
+    CopyUpright(Frame, Image);
+    // A copy of its own, because Frame is only valid until the next call on the capture, and a
+    // property may be set during the hold.
+    if (Held_) Picture_.reset(cvCloneImage(Image));
+  }
+
+  // True the first time it is asked about a frame, false until the next frame after that.
+  bool TakeSample() {
+    if (Sampled_) return false;
+    Sampled_ = true;
+    return true;
+  }
+
+  // Ends the turn. Returns whether the next turn needs a new frame from the capture.
+  bool Advance() {
+    Fresh_ = !Held_ || Stepping_;
+    if (Fresh_) Sampled_ = false;
+    return Fresh_;
+  }
+
+ private:
+  bool Held_ = false;
+  bool Stepping_ = false;
+  bool Fresh_ = true;     // this is the first turn of the current frame
+  bool Sampled_ = false;  // the model has taken in the current frame
+  ImagePtr Picture_;      // the held frame; set before any turn that is not fresh
+};
 
 void Show(Display& display, const char* window, const IplImage* image) {
   // Created before every showing, so a window the user closed comes back.
@@ -106,17 +162,20 @@
   // Starting at 0 makes the first sample replace the initial model instead of averaging with it.
   int SampleCount = 0;
   int Key = 0;
+  FrameHold Hold;
 
   while (Frame && !StopRequested && Key != KeyEsc && Key != KeyQuit) {
-    Key = FoldKey(display.WaitKey(KeyWaitMilliseconds));
+    Key = FoldKey(display.WaitKey(Hold.WaitMilliseconds()));
+    Hold.HandleKey(Key);
     // Copied afresh each turn, since the previous turn pasted the background into Image.
-    CopyUpright(Frame, Image.get());
+    Hold.LoadPicture(Frame, Image.get());
     Show(display, InputWindow, Image.get());
     host.PumpEvents();  // the stop button, closing and the slider act here
 
     // Sampling comes before the compositing, so the model takes in the plain frame, and this same
     // frame is already keyed against the updated model.
-    if (Key == KeySample) {
+    // A held frame is taken in once, or a repeating key would weight the mean towards it.
+    if (Key == KeySample && Hold.TakeSample()) {
       AccumulateModel(Model.get(), Image.get(), SampleCount);
       SaveImage(SampleFile, Image.get());
       Show(display, ModelWindow, Model.get());
@@ -127,14 +186,15 @@
     MaxOfChannels(Difference.get(), Mask.get());
     Show(display, DifferenceWindow, Mask.get());
 
-    // Overwrites the difference just shown with the key. The threshold is read for each frame, so
-    // a slider moved during PumpEvents counts at once.
+    // Overwrites the difference just shown with the key. The threshold is read on each turn, so a
+    // slider moved during PumpEvents counts at once, on a held frame too.
     MakeKeyMask(Mask.get(), host.Threshold());
     CompositeBackground(Image.get(), Mask.get());
     Show(display, OutputWindow, Image.get());
 
     // A null frame ends the loop. A quit key or a stop also takes effect only here, after the
-    // current frame has been shown.
-    Frame = Capture->QueryFrame();
-  }
-}
+    // current frame has been shown. During a hold Frame stays as it is, non-null, and the next
+    // turn works on the held copy.
+    if (Hold.Advance()) Frame = Capture->QueryFrame();
+  }
+}
